PointModuleAt replaces TamrixBinDir for a moment and promises to put the earlier value back, but it does so faithfully only for a string of at most 4096 bytes. A longer value is deleted, as is one that cannot be read, and a value of another type comes back as REG_SZ. A failed restore goes unnoticed. On a machine with a real installation, that damages its settings.

Restore the earlier value with its type and bytes, up to 1 MiB. If it cannot be read, leave it alone and fail without running ModuleStartup. Report a failed restore too, and let the error say which step failed.

PointModuleAt borrows a setting. It opens the key, reads TamrixBinDir into a 4096-byte vector, writes its own directory, runs ModuleStartup and then tidies up. The tidying depends on one boolean, `had`, which is true only when query_value returns 0. Every other status is therefore treated as if no value had existed, and the else branch calls delete_value.

That is wrong for most of the statuses the registry interface documents. Status 2 does mean the value is missing, so deleting afterwards is right. Status 234 means the value exists but does not fit the buffer, and any other nonzero status says nothing about absence. In both of those cases the function overwrites a value it has no copy of and then removes it. The type has a similar problem: the query passes nullptr for it, and the restore always writes platform::kRegSz.

On Linux this rarely matters, because the registry root there is a fresh temporary folder and normally holds no earlier value. On Windows the registry interface is the machine's registry itself, so the earlier value can belong to an installed product. A test helper should leave that as it was, or say that it could not.

Take an earlier value of 5000 bytes. At present query_value returns 234, `had` is false, the directory is written, ModuleStartup runs, and delete_value removes TamrixBinDir. The function still returns true. With the new code the first read, at 4096 bytes, returns 234 and the second, at 8192, returns 0 with a size of 5000. The bytes are cut to 5000 and written back after ModuleStartup, so the caller gets true and the value survives.

The second example is a short value of type 2, say 20 bytes. At present it is read successfully, but its type is dropped and it comes back as type 1, which is kRegSz. In the new code the query stores the type next to the bytes, and the restore passes that stored type to set_value. The 20 bytes come back as type 2.

For the read, I double the buffer rather than allocate the size that query_value reports. The interface promises a byte count in *size only when the status is 0, and for 234 it says merely that the data is undefined. Trusting *size after a 234 would rely on something one platform may do and the other may not. Doubling from 4096 needs only the documented statuses, and a value that fits today still takes a single query.

The doubling needs an end, or a registry table that always answers 234 would keep it going until the uint32_t capacity overflows. I stop after 1 MiB, which is far beyond any folder name. A value larger than that makes the save return 234, and this counts as a failed read. Nothing has been written at that point, so an oversized value stays in place.

A failed read has to stop the function before set_value. I considered carrying on and only skipping the delete, but that would leave the test directory behind in the machine's registry, which is worse than failing early. So the write, ModuleStartup and the restore now run only when the save has succeeded, and the key is closed on the failed-read path as well. Callers notice this: where PointModuleAt used to return true with an unreadable earlier value, it now returns false and the module is not pointed anywhere. Fixtures that assert on the result will show the message.

The restore has its own result now. For a missing earlier value it calls delete_value and accepts status 2, because the wanted state, no value, is already reached. If the restore fails after a successful write, the function returns false even though ModuleStartup has run. I think that is right, since the helper has changed the machine and the person running the tests should hear about it. If the write itself failed, its status is kept, because it is the first cause. The restore is still attempted in that case, as it is today.

The error text needs to tell these cases apart, since "status 5" alone could come from any step. A small word, `failed`, starts as "written" and becomes "read" or "put back" where those steps fail. With the default word the message is exactly the present one, "TamrixBinDir cannot be written: status 5" for a refused write, and a key that cannot be created keeps that wording too. The signature stays the same, so the fuzz target and the tests that call PointModuleAt compile as before.

The two steps become helpers in the anonymous namespace, with a small struct for the saved state, because the read loop would bury the short sequence in PointModuleAt. They take the RegistryApi reference that the function already holds, so all calls go through the same table even if the seam is overridden elsewhere in the meantime. For statuses 2 and 234 I use kErrorFileNotFound and kErrorMoreData from abi/eap_abi.h, and I include that header directly instead of depending on it arriving through the doubles' headers.

A test should put a fake table into g_registry with ScopedSeamOverride and check what it holds afterwards. Useful cases are 4096 bytes, 4097 bytes, a type other than kRegSz, and no value at all. A query that returns 5 should give false, the word "read" in the message and no set_value call. A restore that fails after a good write should give false and "put back". One more case should have both the write and the restore fail with different statuses, to pin down that the write's status is the one reported.

@@ -3,13 +3,15 @@
  * module at a folder of siblings. Find opens the library at a folder plus its file name, resolves
  * every entry through the entry lists, and fails naming all entries not found. PointModuleAt
  * writes TamrixBinDir under a temporary registry root, runs ModuleStartup while that value is in
- * place, then restores or deletes the value. SiblingDoubles::SetUp chains these and resets both
- * doubles, and its destructor resets them again.
+ * place, then puts the earlier value back with its type and all its bytes, or deletes the value if
+ * there was none before. An earlier value that cannot be read is left alone, and the call fails.
+ * SiblingDoubles::SetUp chains these and resets both doubles, and its destructor resets them again.
  */
 #include "doubles/sibling_doubles_client.h"
 
 #include <vector>
 
+#include "abi/eap_abi.h"
 #include "frame/registry.h"
 #include "frame/startup.h"
 #include "support/test_env.h"
@@ -44,6 +46,47 @@
   return *found = d, true;
 }
 
+// TamrixBinDir as the registry holds it before PointModuleAt overwrites it.
+struct SavedBinDir {
+  bool present = false;  // false: there was no value
+  uint32_t type = platform::kRegSz;
+  std::vector<uint8_t> bytes;
+};
+
+// The room for the first read of the value, and the most that is tried.
+constexpr uint32_t kFirstReadBytes = 4096;
+constexpr uint32_t kLargestReadBytes = 1024 * 1024;
+
+// Reads the value into *saved. 0 also when there is none; any other status means that a value may
+// exist of which *saved holds no copy, so the caller must not overwrite it.
+uint32_t SaveBinDir(const platform::RegistryApi& registry, platform::RegistryKey* key,
+                    SavedBinDir* saved) {
+  // The size needed is not reported with kErrorMoreData, so the room is doubled until the value
+  // fits: 5000 bytes are read on the second turn, with room for 8192.
+  for (uint32_t room = kFirstReadBytes; room <= kLargestReadBytes; room *= 2) {
+    saved->bytes.resize(room);
+    uint32_t size = room;
+    uint32_t status = registry.query_value(key, kTamrixBinDirValue, &saved->type,
+                                           saved->bytes.data(), &size);
+    if (status == kErrorMoreData) continue;
+    saved->present = status == 0;
+    saved->bytes.resize(saved->present ? size : 0);
+    return status == kErrorFileNotFound ? 0 : status;
+  }
+  return kErrorMoreData;
+}
+
+// Makes the registry hold again what SaveBinDir found: the same type and bytes, or no value.
+uint32_t PutBackBinDir(const platform::RegistryApi& registry, platform::RegistryKey* key,
+                       const SavedBinDir& saved) {
+  if (saved.present) {
+    return registry.set_value(key, kTamrixBinDirValue, saved.type, saved.bytes.data(),
+                              static_cast<uint32_t>(saved.bytes.size()));
+  }
+  uint32_t status = registry.delete_value(key, kTamrixBinDirValue);
+  return status == kErrorFileNotFound ? 0 : status;  // already gone is as good
+}
+
 }  // namespace
 
 std::string SimcoreDouble::Calls() const {
@@ -64,27 +107,33 @@
   ScopedEnvVar registry_root("VELTOEAP_REGISTRY_ROOT", root.c_str());
   const platform::RegistryApi& registry = *platform::g_registry;
   platform::RegistryKey* key = nullptr;
+  const char* failed = "written";  // for the error: what could not be done to the value
   uint32_t status = registry.create_machine_key(platform::kVeltoWirelessKey, &key);
+  SavedBinDir before;
   if (status == 0) {
-    // The previous value, up to 4096 bytes, is kept to put back. `had` is true only when the query
-    // succeeds, and `size` then holds its length.
-    std::vector<uint8_t> before(4096);
-    auto size = static_cast<uint32_t>(before.size());
-    bool had = registry.query_value(key, kTamrixBinDirValue, nullptr, before.data(), &size) == 0;
+    // The previous value is kept to put back. Without a copy of it nothing is written.
+    status = SaveBinDir(registry, key, &before);
+    if (status != 0) failed = "read", registry.close_key(key);
+  }
+  if (status == 0) {
     // As an installer writes a REG_SZ: with its terminator.
     status = registry.set_value(key, kTamrixBinDirValue, platform::kRegSz,
                                 reinterpret_cast<const uint8_t*>(directory.c_str()),
                                 static_cast<uint32_t>(directory.size() + 1));
     // ModuleStartup runs only if the write succeeded, while TamrixBinDir names `directory`.
     if (status == 0) ModuleStartup();
-    if (had) registry.set_value(key, kTamrixBinDirValue, platform::kRegSz, before.data(), size);
-    else registry.delete_value(key, kTamrixBinDirValue);
+    // A failure to put the value back counts too, unless the write has failed already.
+    uint32_t put_back = PutBackBinDir(registry, key, before);
+    if (status == 0 && put_back != 0) status = put_back, failed = "put back";
     registry.close_key(key);
   }
   RemoveTree(root);
-  // Either failure, creating the key or setting the value, is reported. When the set fails, the
-  // earlier value has still been put back.
-  if (status != 0) *error = "TamrixBinDir cannot be written: status " + std::to_string(status);
+  // The first failure is reported: creating the key or setting the value ("written"), reading the
+  // earlier value ("read") or restoring it ("put back"). When the set fails, putting the earlier
+  // value back has still been tried.
+  if (status != 0) {
+    *error = std::string("TamrixBinDir cannot be ") + failed + ": status " + std::to_string(status);
+  }
   return status == 0;
 }
 
